When `MString::Set` or the `Replace` for UTF-16 units cuts text that a fixed-capacity string cannot hold, or the 8-bit edits meet an unsupported code page, the edit simply does less than asked. A developer looking at a shortened or unchanged label has no clue where the text went.

Builds that define `GALDRIMON_TRACE_TEXT` should report both cases on stderr. A cut should show the operation, how many units were offered and kept, the capacity and a readable start of the offered text. A code page refusal should name the operation and page. Other builds must print nothing, and editing results must stay the same.

Two kinds of loss happen here without any trace. In `Set`, the length is requested first and the copy then goes by whatever `m_length` results, so a fixed-capacity string takes the front part and drops the rest. In the core `Replace`, `inserted` is reduced to the room that the kept units leave free. Both are deliberate, and both return `void`, so neither the caller nor a developer reading the output learns that units were lost.

The second kind is the unsupported code page. The 8-bit `Replace` returns when `codePage` is neither supported nor 0, and `ReplaceFromCodePage` returns when `IsSupportedCodePage` says no. A wrong page number therefore looks exactly like an edit that was never called. This is awkward to track down, because the string still holds plausible old text.

I do not want to turn these cases into errors. Callers rely on cutting as normal behaviour of `TTextBuffer` and `TWritableText`, and the class documents that an unknown code page leaves the string unchanged. Returning a result from `Set` or `Replace` would also change declarations that the rest of the program uses. A diagnostic that leaves the outcome alone is the right size for this need.

The report should be off by default. Cutting is probably routine in some places, so unconditional output would flood stderr, and the documentation of `TTextBuffer` promises a cut without a report. I make it a build-time choice through `GALDRIMON_TRACE_TEXT`, which sets a `constexpr bool`. The helpers are compiled either way, so they cannot rot unnoticed, while an ordinary build reduces each call to a test on a constant. Tying it to `NDEBUG` is the obvious alternative, but then every debug build becomes noisy, including ones where nobody is looking for lost text.

For a cut, counts alone are not enough, because many strings pass through the same two functions and the message has to say which one it concerns. I therefore include the first 24 offered units. Printable ASCII is written as it is, and any other unit becomes a backslash, a `u` and four hex digits. This keeps control characters and lone surrogates from disturbing the terminal, and it needs no conversion that allocates. Each unit takes at most six characters, so a buffer of 24 times 6 plus one for the terminating zero always suffices. Three dots after the closing quote show that more than 24 units were offered.

Take the case that the comment in `Replace` already describes: capacity 8, length 6, and one unit replaced by five. Five old units are kept, so `room` is 3 and `inserted` becomes 3. With `VWXYZ` as the new text, only `VWX` goes in, and today nothing says so. In a tracing build the same edit still inserts `VWX`, but stderr receives `MString::Replace: 3 of 5 units fit, capacity 8: "VWXYZ"`. For `Set`, six units offered to a string with capacity 4 leave `m_length` at 4, and the report reads 4 of 6 units.

The position of the calls matters. In `Replace` I report directly after `inserted` is computed, before any units are moved or written. A caller may work on a `TWritableText` whose buffer also holds the new units beyond the current length, and moving the tail could overwrite them before the preview is read. In `Set` the report comes before the `memcpy` for the same reason. `Set` calls the helper even when nothing was cut, so the helper itself returns when `taken` is not below `n`. A `CString` that grows to the requested length therefore reports nothing.

In `ReplaceFromCodePage` the writability test and the code page test share one condition today. I separate them, because an edit of a read-only string is a documented no-op of a different kind and should not be blamed on the page. The order stays the same, and both cases still return before `bytes` is touched. The message does not give a byte count, since `n` may still be the zero-terminated marker at that point, and counting would mean reading text that the present code leaves alone. For page 1250, the message is `MString::ReplaceFromCodePage: code page 1250 is not supported, text left unchanged`.

One consequence is worth knowing when reading the output. `ReplaceFromCodePage` converts its input in chunks of 256 bytes, and each chunk is a separate edit. A long text going into a small buffer can therefore produce several reports, each with the counts of its own chunk. I accept that, because joining them would require state across edits, and the first report already identifies the text.

Tests should pin down both builds. With the macro defined, a captured stderr should contain the exact line for the 3 of 5 case, an escaped non-ASCII unit, the dots for a text longer than 24 units, and the code page message from both entry points. An edit that fits exactly should print nothing. Without the macro, the same edits should leave stderr empty. The resulting strings should be identical in both builds, so the existing expectations on cut text continue to apply.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,47 @@
 bool IsTrimMarker(char16_t c)
 {
     return c >= 0xF000 && c <= 0xF200;
+}
+
+// Text that an edit loses is reported on stderr in builds that define GALDRIMON_TRACE_TEXT. The
+// reports never change what the edit does.
+#ifdef GALDRIMON_TRACE_TEXT
+constexpr bool KTraceText = true;
+#else
+constexpr bool KTraceText = false;
+#endif
+
+// Reports that an edit took only the first taken of n units, and shows the start of the offered
+// units so that the text can be recognised. Does nothing when all units were taken.
+void TraceCut(const char* operation, const char16_t* units, size_t n, size_t taken, size_t maxLength)
+{
+    if (!KTraceText || taken >= n)
+        return;
+    constexpr size_t KPreviewUnits = 24;
+    // A unit outside printable ASCII takes six characters: a backslash, 'u' and four hex digits.
+    // One more place is for the terminating zero.
+    char preview[KPreviewUnits * 6 + 1];
+    size_t used = 0;
+    const size_t shown = std::min(KPreviewUnits, n);
+    for (size_t i = 0; i < shown; i++)
+    {
+        const char16_t unit = units[i];
+        if (unit >= 0x20 && unit < 0x7F)
+            preview[used++] = char(unit);
+        else
+            used += size_t(std::snprintf(preview + used, sizeof(preview) - used, "\\u%04X", unsigned(unit)));
+    }
+    preview[used] = '\0';
+    std::fprintf(stderr, "MString::%s: %zu of %zu units fit, capacity %zu: \"%s\"%s\n", operation, taken, n,
+                 maxLength, preview, shown < n ? "..." : "");
+}
+
+// Reports that an edit was refused because of its code page.
+void TraceCodePage(const char* operation, int codePage)
+{
+    if (KTraceText)
+        std::fprintf(stderr, "MString::%s: code page %d is not supported, text left unchanged\n", operation,
+                     codePage);
 }
 
 } // namespace
@@ -83,6 +125,8 @@
         // ones go in.
         const size_t room = m_length > length - removed ? m_length - (length - removed) : 0;
         inserted = std::min(n, room);
+        // Reported before any unit moves, as the new units may lie in the same caller's buffer.
+        TraceCut("Replace", units, n, inserted, MaxLength());
         if (m_length != length - removed + inserted)
             SetLength(length - removed + inserted);
     }
@@ -120,6 +164,7 @@
     // A fixed-capacity string may accept fewer than n units, so the copy goes by the m_length that
     // results, not by n.
     SetLength(n);
+    TraceCut("Set", units, n, m_length, MaxLength());
     if (m_length)
         std::memcpy(WritableText(), units, m_length * sizeof(char16_t));
 }
@@ -150,7 +195,10 @@
         return;
     }
     if (codePage != 0)
-        return;
+    {
+        TraceCodePage("Replace", codePage);
+        return;
+    }
 
     // UTF-8: a leading run of ASCII is copied directly; the rest goes through the decoder.
     constexpr size_t KDirectBytes = 128;
@@ -176,8 +224,13 @@
 
 void MString::ReplaceFromCodePage(size_t start, size_t end, const char* bytes, size_t n, int codePage)
 {
-    if (!IsWritable() || !IsSupportedCodePage(codePage))
-        return;
+    if (!IsWritable())
+        return;
+    if (!IsSupportedCodePage(codePage))
+    {
+        TraceCodePage("ReplaceFromCodePage", codePage);
+        return;
+    }
     n = TextLength(bytes, n);
     // Converted in chunks: the first replaces the range, the others insert after it.
     constexpr size_t KChunk = 256;
